A test that scripts its message boxes can go wrong without anyone noticing. If it scripts an answer that the box has no button for, such as Ok for a Yes/No box, the program silently receives a result no user could give. If the program shows fewer boxes, pickers or modal dialogs than were scripted, the leftover answers vanish with the `ScriptedMessages` object. Please have both slips reported on stderr, the first with the text of the box and the second with the kind and number of unused answers. The results handed to the program must stay as they are.

`ScriptedMessages` stands in for the user, so a test is only as good as the match between its script and what the program asks. At present `ask` takes the next entry of `state_->answers` and returns it, falling back to `MsgResult::Ok` when the queue is empty. It has `buttons` at hand, but that value plays no part in the return statement. The destructor is just as quiet: it puts the previous service back and does not look at what remains in the scripts.

The first consequence is an impossible answer. Suppose a test calls `answer(platform::MsgResult::Ok)` and the program then shows a box with `MsgButtons::YesNo` and the text "Delete it?". Under the present lines the program receives `Ok`, although the box has no such button. Code that compares the result with `Yes` then takes its other branch, and the test may pass for a reason its author did not intend. With the new lines the program still receives `Ok`, and stderr says that scripted answer 1 is no button of the box "Delete it?".

The second consequence is a box that never appears. Suppose a test scripts `Yes` twice and the program asks once. The first `Yes` is used and the second disappears along with the shared state. Under the new lines the destructor writes `ScriptedMessages: 1 unused box answer(s)`. This matters most for `answerModal` with an `act`, because any checks inside that callback never run if the dialog is never opened, and the test gives no hint of it.

I want a report rather than a changed result or a hard failure. Replacing an unsuitable answer with a suitable one would hide the slip even better and could alter what existing tests exercise. Throwing from `ask` would send an exception through program code that probably does not expect one, and throwing from the destructor would end the process. Some tests may also leave answers over on purpose. A line on stderr leaves their outcome alone and still puts the information beside the rest of the test output.

I choose `std::cerr` over `qWarning` for a similar reason. Qt warnings go through a message handler that a test can replace, and they can be made fatal through the environment, so a diagnostic sent that way could turn into a failure. Writing to the standard stream has neither effect. The cost is one standard include, `<iostream>`.

To decide whether an answer suits its box I need a small mapping from `MsgButtons` to the results it allows. I write it as a switch over the button sets, since the enumerators spell out their buttons. `YesNo` and `YesNoDefaultNo` share a case, because they differ in the default button and not in the choice offered. `YesAllNoCancel` accepts every result except `Ok`, which is precisely `Yes`, `YesToAll`, `No` and `Cancel`. I leave out a `default` label so that a compiler with the usual warnings can point at this switch if a new button set arrives.

The check belongs after `state_->think` has run, at the point where the answer is taken. The callback may queue the answer for the very box that is waiting, so inspecting the queue any earlier could miss it. The check also has to tell a scripted answer from the fallback. An empty script gives `Ok` to every box, including a Yes/No one, and the header documents that as the default. I therefore hold the optional in a local, test it only when it has a value, and apply `value_or` afterwards. A test that scripts nothing gets no new output from `ask`.

For the leftovers I add one function template that takes a queue and a word for its kind, because the five scripts hold different element types but need the same question asked. The destructor calls it for boxes, colours, fonts, files and modal dialogs. It restores the previous service first, so the main duty of the destructor is done before anything is printed. The queues are still alive at that point, because the `ScriptedMessages` object holds its own `state_` pointer independently of the recorder.

When a test stops early, for instance through an exception from a failed assertion, answers may be left over merely because the rest of the test did not run. The report then appears as well. I accept that, since the count is still correct and may help to show how far the test got. The message gives the numeric value of an unsuitable answer instead of its name. `MsgResult` fixes those numbers explicitly, so 6 is `Yes` and 7 is `No`, and a second table of names seems more than this needs.

A test of this can redirect the buffer of `std::cerr` and pin down four things. `Ok` scripted for a `YesNo` box is returned and reported with the text of the box. `YesToAll` for a `YesAllNoCancel` box is returned without a report. An unscripted box returns `Ok` silently. Finally, a script with one answer too many produces one line with the right kind and count on destruction, while a fully used script produces none. The comment at the top of the file should mention the reports too, since it describes how scripts and their ends are handled.

@@ -2,11 +2,14 @@
  * Implements ScriptedMessages with a message service that records each request into shared state
  * and answers from a queue per kind. The constructor installs it and keeps the previous service,
  * and the destructor restores that service. Boxes answer Ok once their queue is empty, pickers
- * then give no value, and modal dialogs are rejected.
+ * then give no value, and modal dialogs are rejected. A scripted answer that its box has no
+ * button for, and answers still unused at destruction, are reported on stderr.
  */
 #include "support/ScriptedMessages.h"
 
 #include <QDialog>
+
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -21,6 +24,29 @@
     return value;
 }
 
+// Tells whether a box with these buttons has one that gives this result.
+bool offers(platform::MsgButtons buttons, platform::MsgResult result)
+{
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    case MsgButtons::YesAllNoCancel:
+        return result != MsgResult::Ok;
+    case MsgButtons::YesCancel:
+        return result == MsgResult::Yes || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
 class Recorder final : public platform::MessageService {
 public:
     explicit Recorder(std::shared_ptr<ScriptedMessages::State> state) : state_(std::move(state)) {}
@@ -32,7 +58,13 @@
         // it queues are therefore used for this box.
         if (state_->think)
             state_->think();
-        return next(state_->answers).value_or(platform::MsgResult::Ok);
+        const auto answer = next(state_->answers);
+        // An unsuitable answer is reported but still given. The Ok of an empty script is the
+        // documented default and is not checked.
+        if (answer && !offers(buttons, *answer))
+            std::cerr << "ScriptedMessages: scripted answer " << static_cast<int>(*answer)
+                      << " is no button of the box \"" << text << "\"\n";
+        return answer.value_or(platform::MsgResult::Ok);
     }
     platform::MsgResult askWithCaption(const std::string& caption, const std::string& text,
                                        platform::MsgButtons buttons, platform::MsgIcon icon) override
@@ -76,6 +108,14 @@
 private:
     std::shared_ptr<ScriptedMessages::State> state_;
 };
+
+// Reports how many answers of one script were never taken, if any.
+template <class T>
+void reportUnused(const std::deque<T>& script, const char* kind)
+{
+    if (!script.empty())
+        std::cerr << "ScriptedMessages: " << script.size() << " unused " << kind << " answer(s)\n";
+}
 } // namespace
 
 // state_ is built first, so the recorder installed next shares it.
@@ -85,6 +125,15 @@
 {
 }
 
-ScriptedMessages::~ScriptedMessages() { platform::setMessageService(std::move(previous_)); }
+ScriptedMessages::~ScriptedMessages()
+{
+    platform::setMessageService(std::move(previous_));
+    // Left-over answers mean that the program asked less often than the test expected.
+    reportUnused(state_->answers, "box");
+    reportUnused(state_->colors, "colour");
+    reportUnused(state_->fonts, "font");
+    reportUnused(state_->files, "file");
+    reportUnused(state_->modalResults, "modal dialog");
+}
 
 } // namespace testsupport
